When the live pad-key test fails, its output says too little to find the cause. A MIDI input entry that is not found, a keyboard that is never connected and an output that never opens are all reported as a bare false. Wrong MIDI messages print as character literals, and a wrong bar prints as two long note lists that have to be compared by hand. A failure at these points should show what was there instead: the menu's entries, the ports concerned, the messages in hex, and the notes missing or unexpected. What the test accepts stays the same.

This test crosses a JACK server, the host window, the filter and a render, so a failure can come from several layers. The checks along that path are sound, but most of them are plain ASSERT_TRUE calls on a bool. When choose, waitHeard or waitOpened returns false, GoogleTest prints the expression and "Actual: false". Whoever reads a log from another machine then has to run the test again with extra output, and a timing problem may not show up a second time.

The menu step is the first example. choose returns false both when no menu matches and when the menu lacks the entry for keyboard.listedName(), which is "JACK: zk-keyboard:keys" by default. Printing the wanted name next to the entries that are there shows whether the port list is empty or the name is spelled differently. I read the entries in a separate function, after choose has run, instead of changing what choose returns. choose emits aboutToShow before it looks at the actions, so a menu that is filled on that signal has been filled by the time the message is built. A missing menu and an empty one both read as "none", which is enough to point at the menu itself.

The two waits need different facts. For waitHeard, the useful one is which port nobody connected to. waitOpened can fail in two ways: the capture port never gets a connection, or it gets one and the second probe message does not arrive. It clears its recorded messages only on success, so capture.messages() still holds whatever came in. If only the first probe arrived, the text reads "bf 7b 00;", and if nothing arrived it reads "none". The track's port number belongs there too, because a wrong number sends the probes to another device.

For the played keys, the expected messages are {0x82, 40, 0} and {0x92, 50, 90}. GoogleTest prints unsigned char values as character literals with their codes, so key 40 shows up as an opening parenthesis. The hex form of the expected list is "82 28 00; 92 32 5a;". If the pad key's note-on leaked through, the received side would start with "92 28 64;", and the leak would be obvious at once. I also copy the messages once before comparing, so that the comparison and its text describe the same list even if another message arrives in between.

The last comparison is the hardest to read today. Both sides are multisets of tick and key, and GoogleTest stops printing a container after 32 elements. A drum bar can hold more notes than that, so the one differing note may not be printed at all. std::set_difference fits here because a multiset is already sorted by the same order, and it respects repeated elements: a note expected twice and played once is listed once as missing. Suppose the bar should hold (0, 36) and (480, 38), but (0, 36) and (960, 38) are played. The current output gives the two full lists, while the new text adds "missing (1): 480:38" and "unexpected (1): 960:38".

I considered a custom matcher or PrintTo overloads. PrintTo is looked up through the type's namespace, and these are standard containers of built-in types, so overloads in this namespace would not be found reliably. Streaming a message onto the existing assertions is simpler and keeps each condition as it is. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the texts.

The byte formatting needs some care. std::setw applies to the next output only, so it has to be repeated for each byte, and an unsigned char must be widened to unsigned or the stream would write it as a character. std::hex must not affect the note list either, so each helper uses its own stream.

No new test case is needed. The same conditions must hold as before: the same two messages in order and the same first bar for pad 4's loop. To check the texts, it is enough to change an expected value locally for a moment, for example the velocity 90, and read the result.

@@ -5,8 +5,14 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_window.h"
 #include "jack_fixture.h"
@@ -61,6 +67,43 @@
   return false;
 }
 
+// The entries of the menu that choose() looks in, one to a line, for its failure message.
+std::string entriesOf(QMenuBar* bar, const QString& menuName) {
+  std::string text;
+  for (QMenu* m : bar->findChildren<QMenu*>())
+    if (m->title() == menuName || m->objectName() == menuName)
+      for (QAction* a : m->actions()) text += "\n  " + a->text().toStdString();
+  return text.empty() ? " none" : text;
+}
+
+// MIDI messages as hex bytes, each message ended by a semicolon.
+std::string hexText(const std::vector<std::vector<unsigned char>>& messages) {
+  if (messages.empty()) return " none";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const auto& m : messages) {
+    for (const unsigned b : m) text << ' ' << std::setw(2) << b;
+    text << ';';
+  }
+  return text.str();
+}
+
+// The notes (tick:key) that only one of two bars holds: gtest cuts long containers short.
+std::string barDifference(const std::multiset<std::pair<std::uint32_t, int>>& played,
+                          const std::multiset<std::pair<std::uint32_t, int>>& want) {
+  std::ostringstream text;
+  const auto list = [&text](const char* title, const auto& from, const auto& without) {
+    std::vector<std::pair<std::uint32_t, int>> only;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(only));
+    text << title << " (" << only.size() << "):";
+    for (const auto& [tick, key] : only) text << ' ' << tick << ':' << key;
+    text << '\n';
+  };
+  list("missing", want, played);
+  list("unexpected", played, want);
+  return text.str();
+}
+
 void turn() { QApplication::processEvents(QEventLoop::AllEvents, 5); }
 
 TEST(TabrixLive, APadKeySwitchesTheLoopAndOtherKeysPassOn) {
@@ -103,12 +146,14 @@
       p.channel = 2;
       session.setProperties(0, p);
     }
-    ASSERT_TRUE(choose(w.menuBar(), "MidiInputMenu", keyboard.listedName()));
+    ASSERT_TRUE(choose(w.menuBar(), "MidiInputMenu", keyboard.listedName()))
+        << "wanted: " << keyboard.listedName() << "\nentries:" << entriesOf(w.menuBar(), "MidiInputMenu");
     // Connections take effect with a later process cycle: the keyboard is heard and the track's
     // output reaches the capture before a key is played.
-    ASSERT_TRUE(keyboard.waitHeard(5000, turn));
+    ASSERT_TRUE(keyboard.waitHeard(5000, turn)) << "no connection to " << keyboard.listedName();
     const std::int32_t port = session.track(0).port;
-    ASSERT_TRUE(capture.waitOpened([&](std::uint32_t m) { w.sendShortMessage(m, port); }, 5000, turn));
+    ASSERT_TRUE(capture.waitOpened([&](std::uint32_t m) { w.sendShortMessage(m, port); }, 5000, turn))
+        << "track port " << port << " to " << capture.listedName() << "; arrived:" << hexText(capture.messages());
 
     // Key 40 lies in the remote range 36..45: its note-on selects pad 4, its note-off passes on,
     // on the track's channel as everything played in.
@@ -117,7 +162,8 @@
     keyboard.send({0x90, 50, 90});
     const std::vector<std::vector<unsigned char>> want = {{0x82, 40, 0}, {0x92, 50, 90}};
     EXPECT_TRUE(capture.waitFor([&](const auto& got) { return got.size() >= want.size(); }, 5000, turn));
-    EXPECT_EQ(capture.messages(), want);
+    const auto arrived = capture.messages();
+    EXPECT_EQ(arrived, want) << "arrived:" << hexText(arrived) << "\nwanted:" << hexText(want);
 
     Bytes now;
     ASSERT_TRUE(mfxhost::saveFilterState(filter, now, error)) << error;
@@ -138,7 +184,8 @@
       for (const auto& e : t.events)
         if ((e.status & 0xF0) == 0x90 && e.data2 > 0 && (e.status & 0x0F) == 2 && e.tick < kBar)
           played.insert({e.tick, e.data1});
-    EXPECT_EQ(played, firstBar("Funk/Funk 1.tbl"));
+    const auto funk = firstBar("Funk/Funk 1.tbl");
+    EXPECT_EQ(played, funk) << barDifference(played, funk);
   }
   QApplication::processEvents();
   ::unsetenv("XDG_DATA_HOME");
